The wizard tests do not check searching the results by part of a file name, so a break in that search would go unnoticed. Cover it on the sample disk's NTFS volume: searching for "plan" should list plan.txt, and every match should contain the text.

The slots declared in WizardTest cover previews, saved results and the formatted-volume pane, but no slot is devoted to finding files. CDialogFindFile offers two searches, by a part of the name and by extension. The extension search is probably exercised within ScreenshotsOfEveryPaneAndDialog, since that test visits the dialogs. The name search has no check, so it could return an empty list or unrelated files without a test failing.

I give the name search its own slot, before ScreenshotsOfEveryPaneAndDialog. That test is about pictures and pins the language to Japanese, so a search failure there would be harder to place. The dialog's header exposes ByExtension() but has no accessor for the name button. I therefore look for the radio button whose text is UiText(StringId::FindByName), which works in either language. The test then verifies that ByExtension() is not checked, so it cannot silently run the other search. The window does not need to be shown, because Find() is called directly on the dialog.

The search text is "plan". A name search has to list plan.txt, whereas an extension search for the same text would not, because that file's extension is txt. The file lies in the Projects folder, so finding it also depends on the walk going below the root folder. The search runs on its own thread, so the test waits up to 10000 ms for Searching() to become false before it reads the rows.

Two checks pin the result. An exact lookup of plan.txt must return at least one row, which rules out an empty list. Every row must also contain "plan": a row reading plan.txt passes, while a row reading budget.csv fails and puts its own name in the failure message. That comparison ignores case, because the test is not meant to settle whether the search does. I also leave the number of matches open, since a deleted file with a similar name could legitimately be listed as well.

@@ -220,6 +220,7 @@
     void PreviewShowsDocumentsByKind();
     void FormattedPaneChoicesMakeTheirTasks();
     void SavedResultsOpenAgainWithoutAScan();
+    void FindByNameListsTheFilesHoldingThePart();
     void ScreenshotsOfEveryPaneAndDialog();
 };
 
@@ -914,6 +915,29 @@
     QVERIFY(!window.Session().HasResults());
 }
 
+// The find dialog's search by name: a part of a name lists the files whose names hold it, those in
+// folders below the root among them.
+void WizardTest::FindByNameListsTheFilesHoldingThePart() {
+    CMainWindow window;
+    ScanSampleVolume(window, kSampleNtfsStart);
+    CDialogFindFile find(window.Session().scan->Scanners(), &window);
+    for (QRadioButton* choice : find.findChildren<QRadioButton*>()) {
+        // The name button is found by its catalogue text.
+        if (choice->text() == UiText(StringId::FindByName)) choice->setChecked(true);
+    }
+    QVERIFY(!find.ByExtension().isChecked());
+    const QString part = QStringLiteral("plan");
+    find.TextField().setText(part);
+    find.Find();
+    QTRY_VERIFY_WITH_TIMEOUT(!find.Searching(), 10000);
+    // plan.txt lies in the folder Projects; its extension alone would not match the text.
+    QVERIFY(!find.Matches().findItems(QStringLiteral("plan.txt"), Qt::MatchExactly).isEmpty());
+    for (int i = 0; i < find.Matches().topLevelItemCount(); ++i) {
+        const QString name = find.Matches().topLevelItem(i)->text(0);
+        QVERIFY2(name.contains(part, Qt::CaseInsensitive), qPrintable(name));
+    }
+}
+
 void WizardTest::ScreenshotsOfEveryPaneAndDialog() {
     // Pinned to Japanese so every picture shows the same texts; each picture is checked for its
     // caption.
